Scene files in the older layout, where each stencil field is stored as its own 32-bit value, can load with the wrong stencil state. A draw mode or action that is too large for its field can change the test function that was read before it. An action or test function that fits its bits but has no enumerator is kept as a meaningless value. When such a file is read, a value outside its enum should leave that field at its default and affect no other field. Valid files, packed files and the saved format must stay as they are.

The older layout gives the test function, the three actions and the draw mode 32 bits each, while `m_usFlags` has only a few bits for each of them. `ReadFromStream` reads each value into `uiValue` and hands it to `PackLegacyField` together with the field's mask and position. That base-class helper clears the field and then ORs in the shifted value, but it does not mask the value. Nothing in this function checks the value either, so whatever the file holds goes into the word.

The order of the reads decides which field suffers. The test function is packed first and sits in the top four bits, 12 to 15. Each later step clears only its own field, so bits that spill into a field packed afterwards are wiped again. Bits that spill into the test function stay there, because nothing clears that field a second time. An oversized action or draw mode can therefore rewrite a test function that was read correctly.

Take a file with the switch at 1, test function 2 (`TEST_EQUAL`), all three actions 0 and draw mode 4. The word starts at the default 0x4180 and becomes 0x4181 with the switch on, then 0x2181 after the test function. The zero pass action brings it to 0x2001. Draw mode 4 shifted by 10 is 0x1000, so the present result is 0x3001, which decodes as `TEST_LESSEQUAL`. With the range check, the draw mode is refused and the word stays 0x2001: the test is still `TEST_EQUAL`, and the draw mode is its default, `DRAW_CCW_OR_BOTH`.

There is a quieter form of the same problem. A pass action of 6 fits the three bits of its field, so it disturbs no neighbour, but `ACTION_MAX` is 6 and no enumerator has that value. Today the getter returns it as an `Action` that does not exist, and the debug listing probably prints it as unknown. A test function from 8 to 15 behaves the same way in its four bits. After the change both fields keep their defaults, `ACTION_INCREMENT` for the pass action and `TEST_GREATER` for the test function.

The smallest remedy would be `SetField`, which masks the shifted value. It would stop the spill, but it would turn a wrong value into a different valid-looking one: pass action 8 would become `ACTION_KEEP` merely because its low three bits are zero. It would also let pass action 6 through unchanged. Comparing the full 32-bit value with the enum's limit before anything is packed handles both cases with one rule, and that rule is easy to state.

I also considered `SetMalformed`, which the stream offers for bad object data. It would make the whole load fail because of one odd stencil value, in files that load today. That is too harsh for a render state with a sensible default. Tightening `PackLegacyField` itself is not an option here, because it belongs to the base class and other properties probably use it too. Any change to it has to be judged for all of them.

So I want a small file-local function, `ReadSeparateField`, that reads one value, returns early when the value is at or above the limit, and otherwise replaces the field. It always consumes its four bytes before it decides, so a refused value does not shift the reads that follow. The reference and the mask are still read between the test function and the fail action, and the order of the separate layout is untouched.

The default survives because the field is cleared only after the value has been accepted. Objects are created by the stream and then read, so at that point the word holds the constructor's `DEFAULT_FLAGS` plus the switch bit. A short read needs no extra handling: `ReadValue` sets the value to zero and marks the load as failed, and zero is the first enumerator of each of the three enums. In that case the field ends at zero, as it does now.

With the limit as the only guard, the insertion is safe only if every value below the limit fits the field's bits. That holds now: the largest test function is 7 in four bits, the largest action is 5 in three, and the largest draw mode is 3 in two. If someone later extends an enum, the spill could return unnoticed. I therefore put a `static_assert` on each of the five fields, using a small `constexpr` check, so that such a mismatch stops the build.

The packed layout stays as it is. Its fields share one 16-bit word, so a value there cannot run into its neighbour while it is being read. That word is also what `WriteToStream` writes, and correcting it on load would change what a file holds after being loaded and saved again. A short comment at that branch should say so, since the two layouts now treat unnamed values differently. The comment at the top of the source needs the rule for the separate layout as well.

A caller can notice the difference only with old files that hold values outside the enums. For valid values the new insertion computes the same word as before. For the others, the affected field now reads as its default, where it used to hold an unnamed value or the low bits of an oversized one. For example, pass action 8 reads as `ACTION_KEEP` today and will read as `ACTION_INCREMENT`.

A test should load an old-layout property with draw mode 4 and `TEST_EQUAL` and expect the word 0x2001 when the switch is on and the actions are zero. A second case should use pass action 32 with draw mode 3: today this gives 0x3C01, and it should give 0x2D81 with the other values unchanged. Further cases belong at the edges: action 5 is accepted and 6 refused, test function 7 is accepted and 8 refused. Each case should also check the reference and the mask, to show that the reads stay aligned.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stencil state as one packed flags word plus a reference value and a mask.
  * ReadFromStream accepts two layouts, packed and field by field, and brings both to the same
- * members, while WriteToStream produces only the packed one. Cloning and comparing work on the raw
- * members, and the debug listing decodes the fields through the getters.
+ * members, while WriteToStream produces only the packed one. In the field by field layout a value
+ * that its enum does not name leaves the field at its default. Cloning and comparing work on the
+ * raw members, and the debug listing decodes the fields through the getters.
  */
 #include "NiStencilProperty.h"
 
@@ -23,6 +24,38 @@
 const char* const s_apcStencilDrawTexts[] = {"DRAW_CCW_OR_BOTH", "DRAW_CCW", "DRAW_CW", "DRAW_BOTH"};
 // Files up to this version store each stencil field as its own value.
 constexpr std::uint32_t STENCIL_SEPARATE_FIELDS_LAST_VERSION = 0x14010001;
+
+// ReadSeparateField checks a value against its enum's limit only, so every value below that limit
+// has to fit the bits of its field. The asserts below hold the enums and the masks to this.
+constexpr bool EnumFitsField(unsigned int uiLimit, std::uint16_t usMask, unsigned int uiPos)
+{
+    return uiLimit - 1 <= static_cast<unsigned int>(usMask >> uiPos);
+}
+static_assert(EnumFitsField(NiStencilProperty::TEST_MAX, NiStencilProperty::TESTFUNC_MASK,
+                            NiStencilProperty::TESTFUNC_POS),
+              "the test functions must fit their field");
+static_assert(EnumFitsField(NiStencilProperty::ACTION_MAX, NiStencilProperty::FAIL_MASK, NiStencilProperty::FAIL_POS),
+              "the actions must fit the fail field");
+static_assert(EnumFitsField(NiStencilProperty::ACTION_MAX, NiStencilProperty::ZFAIL_MASK, NiStencilProperty::ZFAIL_POS),
+              "the actions must fit the depth-fail field");
+static_assert(EnumFitsField(NiStencilProperty::ACTION_MAX, NiStencilProperty::PASS_MASK, NiStencilProperty::PASS_POS),
+              "the actions must fit the pass field");
+static_assert(EnumFitsField(NiStencilProperty::DRAW_MAX, NiStencilProperty::DRAWMODE_MASK,
+                            NiStencilProperty::DRAWMODE_POS),
+              "the draw modes must fit their field");
+
+// Reads one 32-bit value of the separate layout into its field of the flags word. The value is
+// always consumed, so the reads after it stay aligned, but one at or above uiLimit is dropped and
+// the field keeps what it held.
+void ReadSeparateField(NiObjectStream& kStream, std::uint16_t& usFlags, std::uint32_t uiLimit, std::uint16_t usMask,
+                       unsigned int uiPos)
+{
+    std::uint32_t uiValue = 0;
+    kStream.ReadValue(uiValue);
+    if (uiValue >= uiLimit)
+        return;
+    usFlags = static_cast<std::uint16_t>((usFlags & ~usMask) | (uiValue << uiPos));
+}
 } // namespace
 
 // The mask starts with all 32 bits set, so it excludes no bit until a caller or a file narrows it.
@@ -57,6 +90,8 @@
     NiProperty::ReadFromStream(kStream);
     if (kStream.GetFileVersion() > STENCIL_SEPARATE_FIELDS_LAST_VERSION)
     {
+        // The packed word is taken as it stands, unnamed field values included, so that loading
+        // and saving a file again keeps it.
         kStream.ReadValue(m_usFlags);
         kStream.ReadValue(m_uiRef);
         kStream.ReadValue(m_uiMask);
@@ -69,21 +104,15 @@
     std::uint8_t ucEnabled = 0;
     kStream.ReadValue(ucEnabled);
     SetStencilOn(ucEnabled != 0);
-    std::uint32_t uiValue = 0;
-    kStream.ReadValue(uiValue);
-    // Clears the field before inserting the value, so the constructor's default for it does not
-    // mix with the file's. Flag bits that none of these steps touch keep their default.
-    PackLegacyField(m_usFlags, uiValue, TESTFUNC_MASK, TESTFUNC_POS);
+    // The file has 32 bits for each value and the flags word only a few. A value that the enum does
+    // not name leaves the constructor's default in its field and does not reach the other fields.
+    ReadSeparateField(kStream, m_usFlags, TEST_MAX, TESTFUNC_MASK, TESTFUNC_POS);
     kStream.ReadValue(m_uiRef);
     kStream.ReadValue(m_uiMask);
-    kStream.ReadValue(uiValue);
-    PackLegacyField(m_usFlags, uiValue, FAIL_MASK, FAIL_POS);
-    kStream.ReadValue(uiValue);
-    PackLegacyField(m_usFlags, uiValue, ZFAIL_MASK, ZFAIL_POS);
-    kStream.ReadValue(uiValue);
-    PackLegacyField(m_usFlags, uiValue, PASS_MASK, PASS_POS);
-    kStream.ReadValue(uiValue);
-    PackLegacyField(m_usFlags, uiValue, DRAWMODE_MASK, DRAWMODE_POS);
+    ReadSeparateField(kStream, m_usFlags, ACTION_MAX, FAIL_MASK, FAIL_POS);
+    ReadSeparateField(kStream, m_usFlags, ACTION_MAX, ZFAIL_MASK, ZFAIL_POS);
+    ReadSeparateField(kStream, m_usFlags, ACTION_MAX, PASS_MASK, PASS_POS);
+    ReadSeparateField(kStream, m_usFlags, DRAW_MAX, DRAWMODE_MASK, DRAWMODE_POS);
 }
 
 void NiStencilProperty::WriteToStream(NiObjectStream& kStream)
